PouringStrategy::Play computes the bowl's sweep over the mold inline, among the finger handling, and writes the conversion from held frames to a cycle angle twice. Separate the sweep's shape from the drag and state that conversion once, so the path is easier to tune. The bot's finger movement must stay the same.

After incrementing heldFrames_, Play works out where the bowl should be and then turns that point into a finger position. The first half is pure geometry: it needs only the mold and the number of held frames. The second half depends on the state of the press, such as bowlAtPress_ and pressedAt_. With both in one body, the shape of the path is hard to pick out. The two oscillations also hide that they share a formula: along goes through a phase variable, while across divides by kSwayFrames and multiplies by 6.2831855f in a single expression.

I move the geometry into a file-local function, SweepAim, which takes the mold and the frame count and returns the world point. The frame-to-angle conversion becomes CycleAngle, which takes the period as a parameter. A named constant for 6.2831855f alone would still leave the division and the cast written twice. A new private member would need a change to the class declaration, and the calculation uses no member except heldFrames_, so free functions fit better. The comment about the lip and the drops moves along with the 0.75f offset that it explains.

The arithmetic has to keep its order. CycleAngle divides the frame count by the period first and then multiplies by 6.2831855f, as both present expressions do. Folding the constant into the period could change the rounding and shift the finger slightly. When heldFrames_ is half of kSweepFrames, the sweep angle is half a turn, the cosine is -1 and along is 0.85f, both now and afterwards. When heldFrames_ is half of kSwayFrames, the sine is 0 and across is 0 in both forms, up to float rounding.

Play still increments heldFrames_ before it asks for the aim, so the first drag frame uses the same count as today. The conversion to local and finger stays as it is. A useful test drives Play with a fixed mold and bowl and pins the finger positions at the middle and the end of a sweep. It should go through Play, because the new functions are private to this source file.

@@ -42,6 +42,19 @@
   return MoldLook{t->TransformPoint(local.center), turn, local.extents.x, local.extents.z};
 }
 
+// The angle, in radians, that a motion repeating every `period` frames has reached at `frame`.
+float CycleAngle(int frame, float period) { return static_cast<float>(frame) / period * 6.2831855f; }
+
+// Where the bowl should be after `heldFrames` frames of dragging: from the blade's base to its tip
+// and back, swaying across it. The drops leave the lip a little towards -x of the world and fly on,
+// so aim the lip's landing.
+Vector3 SweepAim(const MoldLook& mold, int heldFrames) {
+  const float along = -std::cos(CycleAngle(heldFrames, kSweepFrames)) * 0.85f;
+  const float across = std::sin(CycleAngle(heldFrames, kSwayFrames)) * 0.6f;
+  return mold.centre + mold.turn * Vector3(along * mold.halfLength, 0.f, across * mold.halfWidth) +
+         Vector3(0.75f, 0.f, 0.f);
+}
+
 std::optional<Vector3> Bowl() {
   const StageManager* stage = StageManager::Instance();
   const ToolsParent* rig = stage ? stage->nowToolsParent.Get() : nullptr;
@@ -74,14 +87,7 @@
     return;
   }
   ++heldFrames_;
-  // Where the bowl should be now: from the blade's base to its tip and back, swaying across it. The
-  // drops leave the lip a little towards -x of the world and fly on, so aim the lip's landing.
-  const float phase = static_cast<float>(heldFrames_) / kSweepFrames;
-  const float along = -std::cos(phase * 6.2831855f) * 0.85f;
-  const float across = std::sin(static_cast<float>(heldFrames_) / kSwayFrames * 6.2831855f) * 0.6f;
-  const Vector3 aim = mold->centre +
-                      mold->turn * Vector3(along * mold->halfLength, 0.f, across * mold->halfWidth) +
-                      Vector3(0.75f, 0.f, 0.f);
+  const Vector3 aim = SweepAim(*mold, heldFrames_);
   const Vector3 local = glm::inverse(mold->turn) * (aim - bowlAtPress_);
   const Vector2 finger = pressedAt_ + Vector2(-local.z, local.x) * kPixelsPerUnit;
   const Vector2 onScreen = glm::clamp(
